An element ID whose marker bits do not match its length is written out as if it were valid, and so is an element whose size EBML cannot express. The resulting stream is unreadable and nothing points to the cause. Debug builds should stop at such a mistake, while valid elements keep their present bytes.

An EBML ID carries its own length in the marker bits of its first byte, and callers pass IDs with those bits included. `write_ebml_id` takes the length from `ebml_id_length` and copies the bytes without comparing that length with the marker. If a digit is lost from a constant, the function still writes bytes, but a reader derives a different length from them and misreads what follows. `head` has a similar gap: `write_ebml_size` gives 0 for a value above `kEbmlMaxSize`, and adding that 0 to `length` leaves an ID with no size after it.

Both cases are programming errors rather than conditions of the input, because the writer's IDs are named constants and the sizes built in memory are far below the limit. That makes `assert` the right tool. Returning 0 from `write_ebml_id` would mirror `write_ebml_size`, but `head` would then append a size with no ID, which only moves the damage. I put the ID check in `write_ebml_id` itself because the Matroska writer also calls it directly for block heads, so a check in `head` alone would miss those IDs.

For a valid ID of `length` bytes, the marker is the highest set bit and has exactly `7 * length` value bits below it, so `id >> (7 * length)` must equal 1. Take 0x73C5: its length is 2, the shift by 14 gives 1, and the bytes 73 C5 are written as today. With the leading digit missing, 0x3C5 also has length 2 and today produces 03 C5, a first byte that announces an ID longer than four bytes. The shift now gives 0 and the assertion fires. A value such as 0xE345 gives 3 and is caught too, since a reader would take E3 as a whole one-byte ID. An ID of 0 gives 0 and also fails.

The check cannot detect a wrong ID whose marker happens to be consistent, and builds with `NDEBUG` behave as they do now. In `head`, the size length goes into a local that is also added to `length`, so it causes no unused-variable warning when assertions are off. A test should pin down the bytes of valid IDs at each of the four lengths, and use a debug-only death test for 0x3C5 and for 0.

@@ -3,10 +3,13 @@
  * variable-size integers and unsigned bodies, all big-endian. EbmlBuilder appends whole elements
  * to one byte string through head, which writes an ID and the shortest size for the body. The
  * fixed-length forms (write_ebml_size_in, uint64_wide, void_element) let callers keep room that a
- * later value fills.
+ * later value fills. Debug builds assert that every ID written has the marker bits of its length
+ * and that every size head is given can be written: a mistake in either would leave a stream that
+ * readers lose their place in.
  */
 #include "writers/ebml.h"
 
+#include <cassert>
 #include <cstring>
 
 std::size_t ebml_size_length(uint64_t value) {
@@ -44,6 +47,10 @@
 
 std::size_t write_ebml_id(unsigned char* out, uint32_t id) {
     const std::size_t length = ebml_id_length(id);
+    // The marker is the highest bit set, with seven value bits below it for each byte: 0x80 for
+    // one byte, 0x4000 for two, 0x200000 for three, 0x10000000 for four. Any other ID would be
+    // read back with a length that is not the one written.
+    assert((id >> (7 * length)) == 1 && "EBML ID without the marker bits of its length");
     for (std::size_t i = 0; i < length; ++i) {
         out[length - 1 - i] = static_cast<unsigned char>(id >> (8 * i));
     }
@@ -64,7 +71,10 @@
 void EbmlBuilder::head(uint32_t id, uint64_t size) {
     unsigned char out[kEbmlMaxIdLength + kEbmlMaxSizeLength];
     std::size_t length = write_ebml_id(out, id);
-    length += write_ebml_size(out + length, size);
+    const std::size_t size_length = write_ebml_size(out + length, size);
+    // With no size after the ID, readers would take the body's first bytes for it.
+    assert(size_length != 0 && "EBML element larger than kEbmlMaxSize");
+    length += size_length;
     bytes_.append(reinterpret_cast<const char*>(out), length);
 }
 
